Thumbnails ignore the display matrix that a decoded frame can carry. A portrait video from a phone is usually stored as a landscape picture plus such a matrix, so its row in the list shows it lying on its side, and a mirrored recording appears the wrong way round. The thumbnail should be shown as a player would show it, with quarter turns and mirroring applied. It should still fit the requested box and keep its aspect, and its reported width and height should describe the turned picture. Videos without a display matrix should look exactly as they do today.

The thumbnail takes its shape directly from the stored frame. `shown` is the frame width corrected by the sample aspect, `scale` fits that width and `frame->height` into the box, and the scaled `w` and `h` become `result.Width` and `result.Height`. Nothing in this calculation asks whether the frame is meant to be displayed in the orientation in which it is stored.

That matters because cameras commonly store the sensor's picture as it is and describe the orientation separately. FFmpeg represents this on a frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, which holds nine 32-bit integers. A decoder does not turn the pixels itself, so the code that displays them has to apply the matrix. Here the matrix is ignored, and a portrait clip ends up as a landscape thumbnail with its content on its side.

I want to read the matrix from the decoded frame and not from the stream. The frame is already at hand when the size is calculated, and `av_frame_get_side_data` has the same form across many FFmpeg releases, whereas the place where a stream keeps its side data has moved between versions. The cost is that the container's matrix has to reach the frame. Recent FFmpeg versions probably pass it on through the codec context, but this still has to be checked against the version the program links, since an older one may leave it on the stream.

libavutil can also reduce the matrix to an angle with `av_display_rotation_get`, but an angle alone does not express mirroring. The matrix entries give both directly. A stored point (x, y) is shown at m[0]·x + m[3]·y horizontally and m[1]·x + m[4]·y vertically, apart from an offset that only moves the picture. If m[1] and m[3] outweigh m[0] and m[4], the sides are swapped. The sign of the entry that drives each shown axis then says whether that axis runs backwards. Three booleans therefore cover the four quarter turns and their mirrored forms.

The box has to be considered before scaling. If the picture were fitted as stored and turned afterwards, a picture of 64×36 would become 36×64 and break a height limit of 48. So when the sides are swapped, I fit the stored picture into a box whose own sides are swapped. `w` and `h` keep their meaning as the scaled size in stored orientation, which is what `sws_getContext` and the row length in `dstLines` need, and only the reported size is swapped at the end.

Take a 1920×1080 frame with square pixels, a 64×48 box, and a matrix in which m[1] is 65536, m[3] is -65536, and m[0] and m[4] are zero. That is a clockwise quarter turn. Today the scale is the smaller of 64/1920 and 48/1080, so the result is 64×36 and lies on its side. With the swapped box the scale is the smaller of 48/1920 and 64/1080, which is 0.025. The scaled stored picture is then 48×27, and the finished thumbnail is 27×48 and upright.

The 720×576 frame with aspect 16:15 from the existing comment shows the ordinary case. Without a matrix no side is swapped and no axis is mirrored, so the box stays 160×120, the scale stays 160/768 and the picture stays 160×120. The turning step is skipped in that case, so the bytes written by `sws_scale` are returned untouched. A matrix that describes no turn and no mirroring takes the same route.

I turn the pixels after scaling, because libswscale does not rotate, and a thumbnail has only a few thousand pixels to move. A filter graph could rotate as well, but it would be a lot of setup for a plain copy loop. For each shown pixel the loop first undoes the mirroring, which is defined in shown coordinates, and then swaps the coordinates if needed to find the stored pixel. In the example the top left shown pixel comes from the bottom left stored one, which is what a clockwise quarter turn requires.

A few odd inputs need a defined answer. Side data too short for nine integers is ignored. A matrix of zeros leaves the picture as stored. An angle between quarter turns goes to the nearest one, so a tilt of a few degrees stays upright, and an exact tie keeps the sides unswapped. I widen the entries to 64 bits before taking their magnitude, because the smallest 32-bit integer has no positive counterpart.

The callers need no change, because `TThumbnail` already carries its own width and height. A test should make a thumbnail from a small clip with a quarter-turn matrix and distinct colours in its corners, then check that the height exceeds the width, that both fit the box, that `Rgb` holds width × height × 3 bytes, and that the colours sit in the turned corners. A mirrored clip would pin down the signs. The tests that ask for 64×48 pictures probably use clips without a matrix, and those should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first video frame of a file with libavformat and libavcodec and scales it with
- * libswscale into a small RGB picture. TThumbnailMaker runs these decodes on one worker thread:
+ * libswscale into a small RGB picture, turned and mirrored as the frame's display matrix asks.
+ * TThumbnailMaker runs these decodes on one worker thread:
  * Request appends to a mutex-guarded queue and wakes the worker, which takes jobs in order and
  * calls the done callback on its own thread with the job's key. CancelAll and the destructor empty
  * the queue, but a decode already under way still finishes and reports.
@@ -16,6 +17,8 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace avp;
 
@@ -52,6 +55,50 @@
     return false;
 }
 
+// How a stored picture has to be changed to be shown: the sides are swapped first, and the mirrors
+// then apply to the shown picture.
+struct TOrientation {
+    bool SwapSides = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
+
+// Reads the display matrix of the frame, taken to the nearest quarter turn. A frame without one is
+// shown as it is stored.
+TOrientation ReadOrientation(const AVFrame* frame) {
+    TOrientation result;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < 9 * sizeof(int32_t))
+        return result;
+    const int32_t* m = reinterpret_cast<const int32_t*>(side->data);
+    const auto magnitude = [m](int i) { return std::abs(static_cast<int64_t>(m[i])); };
+    // A stored point (x, y) is shown at (m[0]·x + m[3]·y, m[1]·x + m[4]·y), plus an offset that
+    // only moves the picture.
+    result.SwapSides = magnitude(1) + magnitude(3) > magnitude(0) + magnitude(4);
+    result.MirrorX = (result.SwapSides ? m[3] : m[0]) < 0;
+    result.MirrorY = (result.SwapSides ? m[1] : m[4]) < 0;
+    return result;
+}
+
+// Returns the packed RGB picture of width × height pixels as it is to be shown.
+std::vector<uint8_t> TurnPicture(const std::vector<uint8_t>& rgb, int width, int height,
+                                 const TOrientation& turn) {
+    const int shownWidth = turn.SwapSides ? height : width;
+    const int shownHeight = turn.SwapSides ? width : height;
+    std::vector<uint8_t> shown(rgb.size());
+    uint8_t* to = shown.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            int fromX = turn.MirrorX ? shownWidth - 1 - x : x;
+            int fromY = turn.MirrorY ? shownHeight - 1 - y : y;
+            if (turn.SwapSides)
+                std::swap(fromX, fromY);
+            to = std::copy_n(rgb.data() + (static_cast<size_t>(fromY) * width + fromX) * 3, 3, to);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TThumbnail MakeThumbnail(const std::string& file, int maxWidth, int maxHeight) {
@@ -94,7 +141,11 @@
     const double shown = static_cast<double>(frame->width) * sar.num / sar.den;
     // The smaller ratio fits both sides: a 720×576 frame with aspect 16:15 is 768 wide when shown,
     // and a 160×120 box gives scale 160/768, so the picture is 160×120.
-    const double scale = std::min(maxWidth / shown, static_cast<double>(maxHeight) / frame->height);
+    // A picture that is shown on its side is scaled as stored, so the box is turned instead.
+    const TOrientation turn = ReadOrientation(frame.get());
+    const int boxWidth = turn.SwapSides ? maxHeight : maxWidth;
+    const int boxHeight = turn.SwapSides ? maxWidth : maxHeight;
+    const double scale = std::min(boxWidth / shown, static_cast<double>(boxHeight) / frame->height);
     const int w = std::max(1, static_cast<int>(shown * scale + 0.5));
     const int h = std::max(1, static_cast<int>(frame->height * scale + 0.5));
     SwsPtr sws(sws_getContext(frame->width, frame->height,
@@ -104,11 +155,13 @@
         return result;
     result.Rgb.resize(static_cast<size_t>(w) * h * 3);
     uint8_t* dst[4] = {result.Rgb.data(), nullptr, nullptr, nullptr};
-    // One packed plane with no row padding, matching the Rgb layout of Width × 3 bytes per row.
+    // One packed plane with no row padding, as in the Rgb layout, but still in stored orientation.
     int dstLines[4] = {w * 3, 0, 0, 0};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstLines);
-    result.Width = w;
-    result.Height = h;
+    if (turn.SwapSides || turn.MirrorX || turn.MirrorY)
+        result.Rgb = TurnPicture(result.Rgb, w, h, turn);
+    result.Width = turn.SwapSides ? h : w;
+    result.Height = turn.SwapSides ? w : h;
     result.Failed = false;
     return result;
 }
